Some full lanes on a resource escape the special planning. GetNextFullCapaStart is meant to name the next point where full capacity begins. It answers 0 when a full lane follows an idle span with no partly used lane in between, so planners assume there is room until the limit. FitAGInCapa, given a latest start, works out how far ahead to look as if the resource ran at 100 %, so on a slower resource it can miss a full lane that the operation runs into. Both should take these lanes into account, while full lanes that follow without a gap still count as one stretch.

GetNextFullCapaStart begins with a loop that passes every lane that ends before `at` or is full. The second condition is there to step over the full stretch in which `at` lies, so that the for loop after it can look for the next one. But the loop never checks that a full lane has begun by `at`, or that the next full lane touches the one before it. It simply runs over full lanes until it meets one that is not full.

That would be harmless if idle time had a lane of its own, but it does not: the list keeps only spans in which operations run. An idle span is therefore just a difference between one lane's rightTime and the next lane's leftTime, and the loop does not compare the two. GetFreeCapaEnd already does: its second loop ends the stretch at a gap, because a unit is free there. So the two queries disagree about what a full stretch is.

Take a resource with one unit, `at` 8:00, a limit of 18:00 and a single lane from 10:00 to 12:00. The lane does not end before 8:00, but it is full, so the present loop passes it, `lane` reaches `count`, and the answer is 0. It should be 10:00. With lanes from 7:00 to 9:00 and from 11:00 to 13:00, both full, the present loop passes both and again returns 0, although the resource is free from 9:00 and full again at 11:00.

I split the search into its two real steps. First, the lanes that end before `at` are passed. Then, only if the lane found is full and has begun by `at`, the rest of its stretch is passed, up to the first gap or the first lane with a free unit. The existing for loop does the rest. The first example then gives 10:00 because that lane begins after `at`, and the second gives 11:00 because the gap at 9:00 ends the stretch.

Both steps are also what GetFreeCapaEnd needs, so I put them into two small helpers in the anonymous namespace, FirstNotOver and PastFullStretch, and use them in both functions. Adding a gap comparison to GetNextFullCapaStart alone would also work, but it would leave two copies of the rule that had already drifted apart. GetFreeCapaEnd keeps its results: the lanes are in time order, so passing the finished lanes first and the lanes with a free unit afterwards stops at the same lane as the combined condition, and the right edge of the last lane in the stretch is still returned.

Full lanes that touch must remain one stretch. With full lanes from 7:00 to 9:00 and from 9:00 to 12:00, `at` 8:00 and a limit of 10:00, the answer is 0 today and stays 0, because the boundary at 9:00 is only a change of operations. A lane that begins exactly at `at` counts as begun, so it is still passed when it is the first lane not yet over. If a lane with a free unit ends exactly at `at`, the search starts from that lane, as it does now. The comparisons stay at millisecond precision through BeforeMillisecond.

The second weakness is in FitAGInCapa. With a latest start it computes a limit, the end of the operation started there, and asks for the lanes up to that limit. The call to CalcEndWithStartTimeAndPeriod passes true for aDontUseResEfficency, so this end is taken at 100 %. The operation itself is laid through LayFrom, which lays it at the resource's efficiency. On a resource below 100 % the real end therefore lies after the limit, and a full lane that begins between the two may never be in the list.

Suppose an operation has four hours of processing and no setup, the resource works without breaks at half efficiency, and both start and latest are 8:00. The limit is 12:00 now, while the operation runs until 16:00. If the lanes are computed for that limit, a full lane from 13:00 to 15:00 is missing and the operation seems to fit. Passing false moves the limit to 16:00, so the lane is found, and the only way past it would be a start at 15:00, which is later than latest. The answer becomes false.

I considered asking for lanes without a limit, which would also be right, but it would compute lanes for operations that cannot matter. Above 100 % the limit moves earlier, which is fine because the operation ends earlier too.

Callers in the special planning pass GetNextFullCapaStart the start of an operation already laid, so they can now get a time where they got 0, and some chains will probably be planned differently. Tests should pin the lane after an idle span, the two full stretches with a gap, the touching lanes that still give 0, and a limit before the next full lane. For FitAGInCapa, a resource at half efficiency with a full lane between the two ends is the case to add.

@@ -20,6 +20,24 @@
 // Whether the lane and the span from start to end share some time.
 bool Meets(const TviewerDataParallelAG& lane, TDateTime start, TDateTime end) {
     return BeforeMillisecond(lane.leftTime, end) && BeforeMillisecond(start, lane.rightTime);
+}
+
+// The index of the first lane that does not end before `at`; the count of lanes when none.
+int FirstNotOver(const TviewerDataParallelAGList& lanes, TDateTime at) {
+    int lane = 0;
+    while (lane < lanes.Count() && BeforeMillisecond(lanes[lane]->rightTime, at))
+        ++lane;
+    return lane;
+}
+
+// The index after the full stretch that the full lane at `lane` belongs to. The stretch goes
+// on while full lanes follow without a gap; a gap holds no operation, so a unit is free there.
+int PastFullStretch(const TviewerDataParallelAGList& lanes, int lane, int q) {
+    ++lane;
+    while (lane < lanes.Count() && IsFull(*lanes[lane], 0, q) &&
+           !BeforeMillisecond(lanes[lane - 1]->rightTime, lanes[lane]->leftTime))
+        ++lane;
+    return lane;
 }
 
 } // namespace
@@ -61,18 +79,12 @@
     EnsureUsedCapaList(at, 0);
     const int q = origResource->GetQuantityForTime(at);
     const int count = usedCapaList.Count();
-    int lane = 0;
-    while (lane < count && (BeforeMillisecond(usedCapaList[lane]->rightTime, at) ||
-                            !IsFull(*usedCapaList[lane], 0, q)))
+    int lane = FirstNotOver(usedCapaList, at);
+    while (lane < count && !IsFull(*usedCapaList[lane], 0, q))
         ++lane;
     if (lane == count)
         return 0;
-    // The full stretch goes on while full lanes follow without a gap; a gap holds no
-    // operation, so a unit is free there.
-    while (lane + 1 < count && IsFull(*usedCapaList[lane + 1], 0, q) &&
-           !BeforeMillisecond(usedCapaList[lane]->rightTime, usedCapaList[lane + 1]->leftTime))
-        ++lane;
-    return usedCapaList[lane]->rightTime;
+    return usedCapaList[PastFullStretch(usedCapaList, lane, q) - 1]->rightTime;
 }
 
 TDateTime TviewerSimResource::GetNextFullCapaStart(TDateTime limit, TDateTime at) {
@@ -81,10 +93,12 @@
     EnsureUsedCapaList(at, limit);
     const int q = origResource->GetQuantityForTime(at);
     const int count = usedCapaList.Count();
-    int lane = 0;
-    while (lane < count && (BeforeMillisecond(usedCapaList[lane]->rightTime, at) ||
-                            IsFull(*usedCapaList[lane], 0, q)))
-        ++lane;
+    int lane = FirstNotOver(usedCapaList, at);
+    // A full stretch that has begun by `at` is the present one, not the next. One that begins
+    // later counts even when no lane lies before it, as idle time has no lane.
+    if (lane < count && IsFull(*usedCapaList[lane], 0, q) &&
+        !BeforeMillisecond(at, usedCapaList[lane]->leftTime))
+        lane = PastFullStretch(usedCapaList, lane, q);
     for (; lane < count && !BeforeMillisecond(limit, usedCapaList[lane]->leftTime); ++lane)
         if (IsFull(*usedCapaList[lane], 0, q))
             return usedCapaList[lane]->leftTime;
@@ -96,8 +110,11 @@
     TviewerDataAG& data = *AG.origAG();
     TviewerDataRessource& resource = *origResource;
     // With a latest start, no lane beginning after the operation's end from there can meet it.
+    // That end is taken at the resource's efficiency, as LayFrom lays the operation: at 100 %
+    // it would come too early on a slower resource, and lanes the operation meets would be
+    // left out.
     const TDateTime limit = latest > 0 ? resource.CalcEndWithStartTimeAndPeriod(
-                                             latest, data.t_e, data.t_r, true,
+                                             latest, data.t_e, data.t_r, false,
                                              TviewerLayoutOptions::FromSettings(SimSettings()))
                                        : 0;
     EnsureUsedCapaList(start, limit);
